The wallpaper service tests keep a log of what the service hands each screen, but only ever ask how long it is. A refusing screen could be handed the wrong picture or lose its options, and no check would notice. The direct apply() call has no test at all, and the black picture run is only tried with the middle screen refusing. Please check the picture and options in every logged attempt, hold apply() to the same outcomes as applyBlackWallpaper(), and cover refusals at other positions, a run after a refusal is gone, and black and chosen pictures replacing each other.

The fake desktop already records every setDesktopImage call before it looks the screen up or refuses. That makes the log the only trace of an attempt that failed. The tests hardly use it, however: the refusal test compares calls.size() with 2u, and the two tests where nothing may be set check that the log is empty. The options stored in each entry are never read, and the path is not stored at all.

This matters most for a refusing screen. The fake returns the failure before it stores anything, so the screen keeps its earlier picture and options whatever the service passed. In the chosen-picture test, the comparison of the screen's options with the row's options is therefore true for a refusing screen by construction. It says nothing about what that screen was offered.

Take the screen "b" in the row where the middle one refuses, and suppose the service passed an empty path for it. Today the count is still 2, the set flags are still true, false, true, and the options still match, so the row passes. Once the log holds the path and is compared, the entry for "b" must carry the path of "mon été.png", and an empty path fails.

Options have the same hole in the black picture run. If "second" owns scaling=fit and refuses, a service that hands it an empty map still makes two calls and still returns "screen second refused". A size of 2 cannot tell the two cases apart. A comparison of whole entries can, because the expected second entry contains scaling=fit.

So I turn the log entry from a pair into a small struct, Call, with the screen, the picture and the options. I considered keeping the pair and adding a second vector for the paths, but two vectors would have to be read by matching index. A named struct also reads better than first and second in an assertion.

Comparing vectors of Call needs an operator==, which I write out by hand because a defaulted one needs C++20 and nothing here tells me the project builds with that. GoogleTest would print an unknown struct as raw bytes, so Call also gets a PrintTo that writes the screen, the path and the options. That needs the ostream header. The two existing checks that the log is empty keep working on the new vector without change.

The expected log has the same shape in all these tests: the first few screens in list order, each with the same picture and its own options. A helper, callsFor, builds it from a list of screens, a count and a path. The list passed in must be the test's own copy and not the fake's, because an accepted call overwrites the options the fake holds. Comparing against those would compare the service's output with itself.

The second gap is apply(). WallpaperService offers it beside applyBlackWallpaper() and documents the latter as the same outcome in a record, with a URL and an error. None of the service tests calls apply(). I could give it separate tests, but the useful statement is that both calls agree, so each black picture test clears the log where needed and runs apply() on the same service.

On success, apply() must give the file URL that the record carries, and the calls must be identical. This also means that a second run over screens that already show the black picture is checked, since the options stored by the first run are the ones the second run reads. On failure I compare the error text: the refusing screen's sentence, the sentence for a desktop that cannot be asked, or the same reason the record gives when the folder is blocked. For the blocked folder I do not assert any exact wording, because the service's text for it is not fixed by what the test says.

The third gap is position. The present refusal test has "first", "second" and "third", with "second" refusing. I turn it into a table that keeps this row and adds a refusal by the first screen, by the last one, and by two screens at once. With the first refusing, one call is expected and no screen shows the file. With the last refusing, three calls are expected and the two earlier screens keep the file. With two refusing, the error has to be that of "second", because "third" is never tried.

The table has to keep everything the old test established: the error text, the empty URL, the screen before the refusal keeping the picture, the one after it staying untouched, and the file remaining on disk. The old count of two calls is implied by comparing the whole log for the row with tried equal to 2. A screen shows the file exactly when i + 1 < c.tried, since the last tried screen is the one that refused.

Two sequences deserve their own tests. In one, the second screen refuses, then stops refusing, and the next run must reach all three screens and return the URL with no error, so that nothing from the failed run lingers. In the other, a chosen picture, the black one and the chosen one again go to two screens. The log must then hold six calls in that order, each with the options the screen started with.

For the chosen picture I add a row in which both screens refuse and expect 0. The present table reaches 0 only through an empty list or an unreachable desktop, so an implementation that counted attempts would be caught by the middle-refusal row alone. The whole log is then compared for every row: all listed screens when the desktop answers, and no calls when it does not. This expects attempts in list order, which the black picture run already relies on and which is probably how the chosen picture is handed out too.

I leave out two cases on purpose. One is a black picture run with no screens, where the header does not settle whether that counts as success. The other is a screen that disappears between being listed and being asked for its options. Pinning either down would mean guessing at a policy, and these tests should only state what the service already promises.

@@ -3,8 +3,10 @@
  * written and how a picture is put on screens. The writer tests come first and look at the file on
  * disk: its path, size, pixels and the error when its folder can't be made. The service tests then
  * hand a fake desktop to the service, keep a raw pointer to it, and read back what each screen
- * ended up with. Two policies are pinned down: the black wallpaper run stops at the first refusing
- * screen, while a chosen picture skips it and goes on.
+ * ended up with and every call that was made on the way, refused ones included. Two policies are
+ * pinned down: the black wallpaper run stops at the first refusing screen, while a chosen picture
+ * skips it and goes on. The black wallpaper tests run both apply() and applyBlackWallpaper(), which
+ * have to agree.
  */
 #include "app/WallpaperFileWriter.h"
 #include "app/WallpaperService.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,25 @@
     };
     std::vector<Screen> screenList;
     std::string unreachable; // the desktop cannot be asked when set
-    std::vector<std::pair<QString, Options>> calls;
+    // One setDesktopImage call as the service made it, whether or not the screen took it.
+    struct Call {
+        QString screen;
+        QString picture;
+        Options options;
+
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.screen == b.screen && a.picture == b.picture && a.options == b.options;
+        }
+        // Found by GoogleTest, which would otherwise print a differing call as raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << call.screen.toStdString() << " <- " << call.picture.toStdString();
+            for (auto option = call.options.constBegin(); option != call.options.constEnd(); ++option)
+                *out << " " << option.key().toStdString() << "=" << option.value().toString().toStdString();
+        }
+    };
+    std::vector<Call> calls;
 
     platform::Expected<QStringList> screens() override
     {
@@ -117,7 +138,7 @@
     {
         // Logged before the lookup and the refusal, so the log counts attempts, including those
         // that fail or name an unknown screen.
-        calls.emplace_back(name, options);
+        calls.push_back({name, path, options});
         Screen* screen = find(name);
         if (!screen)
             return {};
@@ -142,11 +163,24 @@
     }
 };
 
+// The calls of a run that offers the picture to the first `count` screens in turn, each with its own
+// options. Pass the test's own list, not the fake's: an accepted call overwrites the fake's options.
+std::vector<DesktopOfScreens::Call> callsFor(const std::vector<DesktopOfScreens::Screen>& screens, std::size_t count,
+                                             const QString& picture)
+{
+    std::vector<DesktopOfScreens::Call> calls;
+    for (std::size_t i = 0; i < count; ++i)
+        calls.push_back({screens[i].name, picture, screens[i].options});
+    return calls;
+}
+
 TEST(WallpaperService, EveryScreenKeepsItsOwnOptions)
 {
     QTemporaryDir base;
+    const std::vector<DesktopOfScreens::Screen> own = {{"left", {{"scaling", "fit"}}, {}},
+                                                       {"right", {{"scaling", "fill"}}, {}}};
     auto desktop = std::make_unique<DesktopOfScreens>();
-    desktop->screenList = {{"left", {{"scaling", "fit"}}, {}}, {"right", {{"scaling", "fill"}}, {}}};
+    desktop->screenList = own;
     // Taken before the move, which empties the unique_ptr but leaves the object where it is;
     // usable only while the service keeps the desktop alive.
     DesktopOfScreens* screens = desktop.get();
@@ -161,24 +195,90 @@
     EXPECT_EQ(screens->screenList[0].options.value("scaling"), "fit");
     EXPECT_EQ(screens->screenList[1].picture, file);
     EXPECT_EQ(screens->screenList[1].options.value("scaling"), "fill");
+    EXPECT_EQ(screens->calls, callsFor(own, own.size(), file));
+
+    // The direct call, over screens that already show the black picture, does the same again.
+    screens->calls.clear();
+    const auto url = service.apply();
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->toString(), result.url);
+    EXPECT_EQ(screens->calls, callsFor(own, own.size(), file));
 }
 
 TEST(WallpaperService, ARefusingScreenEndsTheRunWithItsError)
 {
-    QTemporaryDir base;
+    // `tried` counts the screens up to and including the first refusing one; those after it are
+    // never asked.
+    const struct {
+        const char* name;
+        std::vector<DesktopOfScreens::Screen> screens;
+        std::size_t tried;
+        const char* error;
+    } cases[] = {
+        {"the first refuses",
+         {{"first", {{"scaling", "fit"}}, {}, true}, {"second", {}, {}}, {"third", {}, {}}},
+         1,
+         "screen first refused"},
+        {"the middle one refuses",
+         {{"first", {}, {}}, {"second", {{"scaling", "fit"}}, {}, true}, {"third", {}, {}}},
+         2,
+         "screen second refused"},
+        {"the last refuses",
+         {{"first", {}, {}}, {"second", {}, {}}, {"third", {{"scaling", "fit"}}, {}, true}},
+         3,
+         "screen third refused"},
+        {"two refuse, the earlier one is named",
+         {{"first", {}, {}}, {"second", {}, {}, true}, {"third", {}, {}, true}},
+         2,
+         "screen second refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir base;
+        const QString file = base.path() + "/Halcyonite/Onboarding/black-wallpaper.png";
+        auto desktop = std::make_unique<DesktopOfScreens>();
+        desktop->screenList = c.screens;
+        DesktopOfScreens* screens = desktop.get();
+        WallpaperService service(std::move(desktop),
+                                 WallpaperFileWriter([&] { return std::filesystem::path(base.path().toStdString()); }));
+        const BlackWallpaperResult result = service.applyBlackWallpaper();
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.url, "");
+        EXPECT_EQ(screens->calls, callsFor(c.screens, c.tried, file));
+        // Screens set before the refusal keep the picture; the refusing one and the rest have none.
+        for (std::size_t i = 0; i < c.screens.size(); ++i)
+            EXPECT_EQ(screens->screenList[i].picture, i + 1 < c.tried ? file : QString()) << i;
+        EXPECT_TRUE(QFile::exists(file));
+
+        screens->calls.clear();
+        const auto url = service.apply();
+        EXPECT_FALSE(url);
+        EXPECT_EQ(url.error(), c.error);
+        EXPECT_EQ(screens->calls, callsFor(c.screens, c.tried, file));
+    }
+}
+
+// Nothing of a failed run lingers: once the screen takes pictures again, the
+// next run reaches them all.
+TEST(WallpaperService, ARunAfterTheRefusalIsGoneSetsEveryScreen)
+{
+    QTemporaryDir base;
+    const std::vector<DesktopOfScreens::Screen> own = {
+        {"first", {}, {}}, {"second", {{"scaling", "fit"}}, {}, true}, {"third", {}, {}}};
     auto desktop = std::make_unique<DesktopOfScreens>();
-    desktop->screenList = {{"first", {}, {}}, {"second", {}, {}, true}, {"third", {}, {}}};
+    desktop->screenList = own;
     DesktopOfScreens* screens = desktop.get();
     WallpaperService service(std::move(desktop),
                              WallpaperFileWriter([&] { return std::filesystem::path(base.path().toStdString()); }));
+    EXPECT_EQ(service.applyBlackWallpaper().error, "screen second refused");
+
+    screens->screenList[1].refuses = false;
+    screens->calls.clear();
     const BlackWallpaperResult result = service.applyBlackWallpaper();
-    EXPECT_EQ(result.error, "screen second refused");
-    EXPECT_EQ(result.url, "");
-    EXPECT_FALSE(screens->screenList[0].picture.isEmpty()) << "set before the refusal: kept";
-    EXPECT_TRUE(screens->screenList[2].picture.isEmpty());
-    // The accepted call for "first" and the refused one for "second"; "third" was never tried.
-    EXPECT_EQ(screens->calls.size(), 2u);
-    EXPECT_TRUE(QFile::exists(base.path() + "/Halcyonite/Onboarding/black-wallpaper.png"));
+    const QString file = base.path() + "/Halcyonite/Onboarding/black-wallpaper.png";
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.url, QUrl::fromLocalFile(file).toString());
+    EXPECT_EQ(screens->calls, callsFor(own, own.size(), file));
 }
 
 TEST(WallpaperService, NoPictureNoScreenTouched)
@@ -192,7 +292,13 @@
     DesktopOfScreens* screens = desktop.get();
     WallpaperService service(std::move(desktop),
                              WallpaperFileWriter([&] { return std::filesystem::path(base.path().toStdString()); }));
-    EXPECT_NE(service.applyBlackWallpaper().error, "");
+    const BlackWallpaperResult result = service.applyBlackWallpaper();
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.url, "");
+    // The direct call meets the same blocked folder and gives the same reason.
+    const auto url = service.apply();
+    EXPECT_FALSE(url);
+    EXPECT_EQ(QString::fromStdString(url.error()), result.error);
     // An empty log shows the picture is written before any screen is set.
     EXPECT_TRUE(screens->calls.empty());
 }
@@ -208,7 +314,12 @@
     DesktopOfScreens* screens = desktop.get();
     WallpaperService service(std::move(desktop),
                              WallpaperFileWriter([&] { return std::filesystem::path(base.path().toStdString()); }));
-    EXPECT_EQ(service.applyBlackWallpaper().error, "the desktop's settings service is not running");
+    const BlackWallpaperResult result = service.applyBlackWallpaper();
+    EXPECT_EQ(result.error, "the desktop's settings service is not running");
+    EXPECT_EQ(result.url, "");
+    const auto url = service.apply();
+    EXPECT_FALSE(url);
+    EXPECT_EQ(url.error(), "the desktop's settings service is not running");
     EXPECT_TRUE(screens->calls.empty());
 }
 
@@ -235,6 +346,11 @@
          {},
          2,
          {true, false, true}},
+        {"every one refuses",
+         {{"a", {{"scaling", "fit"}}, {}, true}, {"b", {}, {}, true}},
+         {},
+         0,
+         {false, false}},
         {"no screens", {}, {}, 0, {}},
         {"the desktop cannot be asked", {{"only", {}, {}}}, "no settings service", 0, {false}},
     };
@@ -249,6 +365,9 @@
         DesktopOfScreens* screens = desktop.get();
         WallpaperService service(std::move(desktop));
         EXPECT_EQ(service.setPictureOnEveryScreen(picture), c.taken);
+        // A refusing screen stores nothing, so only the log shows that it was offered the right
+        // picture with its own options.
+        EXPECT_EQ(screens->calls, callsFor(c.screens, c.unreachable.empty() ? c.screens.size() : 0, picture));
         for (std::size_t i = 0; i < c.set.size(); ++i) {
             EXPECT_EQ(screens->screenList[i].picture == picture, c.set[i]) << i;
             // Compared with the row's own list, which the run can't change because the desktop got
@@ -258,5 +377,30 @@
     }
 }
 
+// Changing from one kind of picture to the other and back never costs a
+// screen its options.
+TEST(WallpaperService, TheBlackAndAChosenPictureReplaceEachOther)
+{
+    QTemporaryDir base;
+    const std::vector<DesktopOfScreens::Screen> own = {{"left", {{"scaling", "fit"}}, {}},
+                                                       {"right", {{"color", "#102030"}}, {}}};
+    auto desktop = std::make_unique<DesktopOfScreens>();
+    desktop->screenList = own;
+    DesktopOfScreens* screens = desktop.get();
+    WallpaperService service(std::move(desktop),
+                             WallpaperFileWriter([&] { return std::filesystem::path(base.path().toStdString()); }));
+    const QString black = base.path() + "/Halcyonite/Onboarding/black-wallpaper.png";
+    const QString chosen = QStringLiteral("/home/me/Pictures/lake.png");
+    EXPECT_EQ(service.setPictureOnEveryScreen(chosen), 2);
+    EXPECT_EQ(service.applyBlackWallpaper().error, "");
+    EXPECT_EQ(service.setPictureOnEveryScreen(chosen), 2);
+
+    std::vector<DesktopOfScreens::Call> expected;
+    for (const QString& picture : {chosen, black, chosen})
+        for (const auto& call : callsFor(own, own.size(), picture))
+            expected.push_back(call);
+    EXPECT_EQ(screens->calls, expected);
+}
+
 } // namespace
 } // namespace halcyonite
